When a WebSocket client sends one message holding several lines separated by NULs, and the message as a whole is longer than 4097 bytes, the lines past that point vanish without any answer, and the line that straddles it reaches the game cut short as if the player had typed it so. The game port limits each line, not the text around it. Every line of such a message should reach the game whole, or be reported as too long on its own account, whether the message comes at once or in pieces. The bound on held text must stay as it is.

The limit in question is `kMaxKeptBytes`, which is `net::kMaxLineBytes + 1`, or 4097 bytes. Its comment says that this much of a message is enough for the game to see a line pass its limit. That holds for a message that is a single line. It fails for a message that contains NULs, because `ReportLines` turns such a message into one line per piece, and the cut is made on the message before any line is looked for.

The cut happens in `TakeText` on both paths. A message that is all in one chunk is handed on as `data.substr(0, kMaxKeptBytes)`. A message that comes in pieces is appended to `message_` only while there is room, and the rest is dropped. In both cases the lines are separated later, from text that has already lost its tail, and nothing marks the loss.

Take a single frame with 3000 letters a, a NUL and 2000 letters b, 5001 bytes in all. Today it is cut to 4097 bytes, so the game gets the 3000-byte line and then a line of 1096 letters b. The second line is well under the limit, so it is accepted as a complete command, and 904 bytes of it are gone. If the text were not plain ASCII, the cut could also fall in the middle of a UTF-8 character.

The opposite order loses a whole line. With 5000 letters a, a NUL and the word look, the kept 4097 bytes are all letters a. The game hears that a line was too long, which is right, but look is never reported at all. On the game port the splitter drops an overlong frame up to its NUL and then carries on with the next one, so the WebSocket side should do the same.

The path for a whole message is the easy one. The chunk is already in memory, and `ReportLines` measures each line for itself, so I can pass `data` uncut to `TakeMessage`. For the first example that gives lines of 3000 and 2000 bytes, and for the second it gives a too-long report followed by look. `TakeMessage` also serves GMCP text messages, and their own size check probably sits in its other branch. A longer view still fails a size check, so such a message is still dropped.

The path in pieces needs more care, because the obvious answer of letting `message_` grow would remove the memory bound, which I want to keep. What has to be bounded is the unfinished line, not the message. So when the buffer fills, I report the lines in it that are already complete, keep only the text after the last NUL, and go on filling. Most of that goes into a free function, `HoldLines`, which works on the piece, the held string and the events. The header needs no change.

If the buffer is full and has no NUL in it, it holds one line of more than `net::kMaxLineBytes` bytes. From there the function looks only for the next NUL in the incoming data. Until one comes, the data is passed over. When it comes, the held text goes through `ReportLines`, which gives one too-long report, and the buffer starts again empty. The length of `message_` itself says that a line is being skipped, so no new flag is needed. That also means no new field in the saved record.

Here is the first example again, in pieces of 2500 and 2501 bytes. The first piece is simply held. The second fills the buffer with 1597 bytes, the NUL is found at position 3000, the 3000-byte line is reported, and 1096 letters b stay behind. The remaining 904 bytes then join them, and the end of the message reports a line of 2000 bytes. That matches the result of the single frame.

I considered reporting each line as soon as its NUL arrives, which would be a little simpler. It would change the outcome for short messages whose later pieces turn out not to be UTF-8: today nothing of such a message is reported, and with eager reporting its first lines would be. Waiting until the buffer is full leaves messages shorter than 4097 bytes exactly as they are. For longer ones that come in pieces, lines already reported stay reported if bad text follows, and the comment on `TakeText` should say so.

GMCP text messages must not go through `HoldLines`, since they are one unit and not a run of lines. Under the subprotocol, `TakeMessage` treats a message as lines when `!gmcp_ || binaryMessage_`, so `TakeText` has to choose by the same condition. For the other kind the present append with its cut stays. It is safe only because the cut text is still longer than `telnet::kMaxGmcpBytes`, which is 4096, so a cut message cannot pass for a complete one. I want that stated as a `static_assert` beside the constant, as the two limits come from different headers.

The boundaries work out. A line of exactly 4096 bytes followed by its NUL fills the buffer to 4097, the NUL is found at the last position, and the line is reported as an ordinary one with nothing left over. A message that ends in a NUL still yields an empty last line, because the empty remainder is reported at the end, as a short message's is. This now also applies after an overlong line, where today the cut hides it.

The saved state keeps its shape. Field 7 is still `message_` and still at most `kMaxKeptBytes` long, but it may now begin at a later line of the message instead of at its first byte, so I want a remark there. A record written by the present code can hold a full buffer with NULs in it, whose last line has already lost bytes. `HoldLines` treats any full buffer as closed to more text, so those lines come out as they would have before, and later text is not glued onto a line with a gap in it. The lines after the next NUL are then read normally.

The cost stays modest. The buffer is searched for its last NUL only when it has just become full, not again for every small piece of an overlong line. The connection layer counts lines against the connection's pace, so the lines that now come through are counted like any others.

A test should send the two example messages both as one frame and in fragments, and expect the same lines each way. It should also cut them at awkward places: just before and just after the NUL, and at the 4096 and 4097 byte marks. Further cases worth pinning down are an overlong line between two short ones, a GMCP text message past its limit that is still dropped, and a save and restore in the middle of a long message.

@@ -21,9 +21,14 @@
 constexpr std::uint16_t kUnsupportedData = 1003;
 constexpr std::uint16_t kInvalidPayload = 1007;
 
-// Of a message longer than the game takes, only this much is held and passed on: the
-// game sees the line pass its limit and answers "Line too long.", as for any client.
+// The most that is held of a message that comes in pieces. The limit is the line's, not
+// the message's: when this much is held, the complete lines in it are reported to make
+// room. Of a line longer than the game takes, only this much is kept, enough to see it
+// pass the limit: the game answers "Line too long.", as for any client.
 constexpr std::size_t kMaxKeptBytes = net::kMaxLineBytes + 1;
+// A GMCP message is one unit and is cut to the same size: what is kept of one that is
+// too long must still be too long, or its start would pass for a whole message.
+static_assert(kMaxKeptBytes > telnet::kMaxGmcpBytes);
 // A message buffer grown past this is let go once its message is through, so an idle
 // connection stays small.
 constexpr std::size_t kKeptCapacity = 256;
@@ -69,8 +74,9 @@
   wslay_frame_context_free(context);
 }
 
-// As on the game port, where a NUL ends a line: a message holding NULs is one line per
-// piece, and an empty message is an empty line.
+// As on the game port, where a NUL ends a line: text holding NULs is one line per piece,
+// and empty text is an empty line. `text` is a whole message, or whole lines of one
+// without the NUL that ends the last of them. Each line is measured by itself.
 void ReportLines(std::string_view text, connection::CodecEvents& events) {
   for (;;) {
     const std::size_t end = text.find(net::kFrameEnd);
@@ -82,6 +88,38 @@
     }
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
+  }
+}
+
+// Reports the complete lines in `held`, those a NUL ends, and keeps what follows them:
+// the start of a line whose end has not come.
+void ReleaseLines(std::string& held, connection::CodecEvents& events) {
+  const std::size_t end = held.rfind(net::kFrameEnd);
+  if (end == std::string::npos) return;
+  ReportLines(std::string_view(held).substr(0, end), events);
+  held.erase(0, end + 1);
+}
+
+// Adds the next piece of a message of game text to what is held of it, at most
+// kMaxKeptBytes. Lines are reported only when the room runs out, so a shorter message
+// is still judged as a whole before any of it reaches the game. What is left in `held`
+// when the message ends is for ReportLines.
+void HoldLines(std::string_view data, std::string& held, connection::CodecEvents& events) {
+  while (!data.empty()) {
+    if (held.size() == kMaxKeptBytes) {
+      // Still full after its complete lines left: one line past the limit. The rest of
+      // it is dropped up to its NUL, and the line after that starts afresh.
+      const std::size_t end = data.find(net::kFrameEnd);
+      if (end == std::string_view::npos) return;
+      ReportLines(held, events);
+      held.clear();
+      data.remove_prefix(end + 1);
+      continue;
+    }
+    const std::string_view piece = data.substr(0, kMaxKeptBytes - held.size());
+    held.append(piece);
+    data.remove_prefix(piece.size());
+    if (held.size() == kMaxKeptBytes) ReleaseLines(held, events);
   }
 }
 
@@ -155,6 +193,9 @@
 }
 
 // `whole`: `data` is the whole message; `last`: its last frame ends with `data`.
+// Of a message that comes in pieces and outgrows what is held, lines are reported before
+// its end: when later text of it is not UTF-8, the connection is closed, but the lines
+// already reported stand.
 void WebSocketCodec::TakeText(std::string_view data, bool whole, bool last,
                               connection::CodecEvents& events, std::string& toPeer) {
   if (!utf8_.Feed(data) || (last && !utf8_.Whole())) {
@@ -162,9 +203,13 @@
     return;
   }
   if (whole) {
-    TakeMessage(data.substr(0, kMaxKeptBytes), events);
+    TakeMessage(data, events);  // nothing to hold, so nothing to cut
   } else {
-    message_.append(data.substr(0, kMaxKeptBytes - message_.size()));
+    if (!gmcp_ || binaryMessage_) {  // lines of the game, as TakeMessage tells them
+      HoldLines(data, message_, events);
+    } else {
+      message_.append(data.substr(0, kMaxKeptBytes - message_.size()));
+    }
     if (!last) return;
     TakeMessage(message_, events);
     if (message_.capacity() > kKeptCapacity) std::string().swap(message_);
@@ -174,8 +219,9 @@
   inMessage_ = false;
 }
 
-// A whole message: lines of the game, or under the GMCP subprotocol a text message
-// that is a GMCP message from the client.
+// A message at its end: lines of the game (of a long message that came in pieces, those
+// not reported yet), or under the GMCP subprotocol a text message that is a GMCP message
+// from the client (of one too long, perhaps only its start).
 void WebSocketCodec::TakeMessage(std::string_view message, connection::CodecEvents& events) {
   if (!gmcp_ || binaryMessage_) {
     ReportLines(message, events);
@@ -272,6 +318,8 @@
   io.Record(4, s.frames_);
   io.Bool(5, s.inMessage_);
   io.Bool(6, s.binaryMessage_);
+  // What is held of the message: all of it so far, or, once lines of a long one were
+  // reported, what came after them.
   io.Bytes(7, s.message_);
   // The start of a character cut at the end of the last frame: a new check fed it
   // stands where the old one did.
